When `FindLockerWindow` is called without a point, it looks at the middle of the whole X screen. With monitors of unequal size, or monitors set cornerwise, no monitor may show that pixel. A locker that maps one window per monitor then has nothing there, so the desktop passes for unlocked although every monitor is covered. When no monitor shows the screen's middle, the answer should come from a place on the monitor nearest to it. Results for a given click point, for a middle that a monitor shows, and for a desktop without listed monitors must stay the same.

`FindLockerWindow` needs one pixel at which to read the window stack. With a click point, it brings the point onto the screen through `WhereItLands` and adds the root window's origin. Without one, it takes `screen.width / 2` and `screen.height / 2`. The comment justifies this by saying that a window over the screen lies over its middle too. That is sound for a single window that spans the root, but it says nothing about a locker that maps a separate window on each monitor.

The X screen is the bounding rectangle of the monitors, and that rectangle can contain areas that no monitor shows. Its middle can fall into such an area. The enum has `kCoversEveryMonitor` for the locker with one window per monitor, but that value requires such a window on top at the point examined. At a pixel outside all monitors there is no such window, so the result is `kNone` unless an input-only window turns it into `kInputOnly`. `NeedsGrabTest` is false for `kNone`, so the X11 layer does not ask for the test grab and the lock goes unnoticed.

A concrete layout is a 2560x1080 monitor at (0, 0) beside a 1440x2560 portrait monitor at (2560, 0). The root is 4000x2560, so the present lines examine (2000, 1280). The first monitor ends at y 1080 and the second starts at x 2560, so neither holds that pixel. With one locker window exactly over each monitor, no window is found there and the answer is `kNone`.

I want the fallback to stay on the screen's middle whenever a monitor shows it, and to move only when none does. In the layout above, `WhereItLands` brings the middle to (2000, 1079) on the first monitor, which is 201 pixels away, and to (2560, 1280) on the second, which is 560 pixels away. The first monitor wins, and its own middle is (1280, 540). The locker's window lies on top there, and the second monitor is covered as well, so the answer becomes `kCoversEveryMonitor` and the grab test can do its work.

Once the nearest monitor is known, I take its middle and not its pixel closest to the screen's middle. The closest pixel is always on the monitor's edge, and a locker's window may stop a pixel short of the edge on each side. In the example, a window inset by one pixel on the first monitor covers y 1 to 1078, so looking at y 1079 would miss it again. The monitor's middle is well inside such a window.

Another way would be to examine the middle of every monitor and report a locker if any of them shows one. That would change answers on ordinary layouts, where the screen's middle already decides, and it would need a rule for monitors that disagree. Always using the first monitor would be simpler, but it would also move the examined pixel on desktops that work today. Choosing a monitor only when the middle is shown by none keeps the change confined to the failing case.

For the distance I add the horizontal and vertical offsets as 64-bit values. A squared distance could overflow for extreme 32-bit coordinates, while this sum cannot, and choosing a nearby monitor needs no finer measure. A sum of zero means that a monitor with an area holds the middle, so the same loop can return the middle at once. This needs `std::abs` for 64-bit integers, hence `<cstdlib>`.

Several edge cases need a definite result. If `monitors` is empty, the header says that the screen is one monitor, so the screen's middle remains. A monitor with zero width or height cannot show anything, so it must not be chosen as the nearest, and if all entries are like that the middle also remains. When two monitors are equally near, the first listed wins. With 1920x1080 monitors at (1920, 0) and (0, 1080), the middle (1920, 1080) is one pixel from both, so the first gives (2880, 540).

A given click point keeps its present treatment. It is where the click is actually sent, so moving it to another monitor would describe a different place. The new fallback is also not limited to lockers: in the failing layouts an ordinary window or a remote viewer at the chosen monitor's middle now decides, just as it does on any other desktop. The header's remark about the middle of the screen still describes the usual case.

Tests should pin the unequal layout without a point, once with exact windows and once with windows inset by one pixel, both expecting `kCoversEveryMonitor`. The cornerwise layout should give the same in either listing order. Leaving one monitor uncovered should still give `kNone`. Two 1920x1080 monitors side by side guard the unchanged path, because their middle (1920, 540) belongs to the second monitor. A zero-sized entry near the middle should not attract the choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "core/ascii_case.h"
 #include "core/pointer_screen.h"
@@ -12,6 +13,8 @@
 
 std::int64_t Right(const ScreenRect& rect) { return static_cast<std::int64_t>(rect.x) + rect.width; }
 std::int64_t Bottom(const ScreenRect& rect) { return static_cast<std::int64_t>(rect.y) + rect.height; }
+
+ScreenPoint Middle(const ScreenRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
@@ -28,6 +31,15 @@
   const std::int64_t slack_y = area.height / 32;
   return window.x - area.x <= slack_x && window.y - area.y <= slack_y && Right(area) - Right(window) <= slack_x &&
          Bottom(area) - Bottom(window) <= slack_y;
+}
+
+// How far point lies from area: the pixels across plus the pixels down to the
+// nearest point of it, 0 on it. The area must not be empty.
+std::int64_t DistanceTo(const ScreenRect& area, ScreenPoint point) {
+  const ScreenPoint nearest = WhereItLands(point, area);
+  const std::int64_t across = static_cast<std::int64_t>(point.x) - nearest.x;
+  const std::int64_t down = static_cast<std::int64_t>(point.y) - nearest.y;
+  return std::abs(across) + std::abs(down);
 }
 
 bool DrawsOver(const X11StackWindow& window) {
@@ -74,6 +86,27 @@
   return LockerWindow::kNone;
 }
 
+// Where to look without a click point: the middle of the screen, if a monitor
+// shows it. Monitors of unequal size, or set cornerwise, can leave it on none
+// of them, where a locker with one window per monitor has no window; then it
+// is the middle of the monitor nearest to it (the first listed of equals).
+// Not that monitor's nearest edge: a locker's window may end a pixel short.
+ScreenPoint MiddleOnMonitor(const X11DesktopFacts& facts) {
+  const ScreenPoint middle = Middle(facts.screen);
+  const ScreenRect* nearest = nullptr;
+  std::int64_t least = 0;
+  for (const ScreenRect& monitor : facts.monitors) {
+    if (monitor.width <= 0 || monitor.height <= 0) continue;  // shows nothing
+    const std::int64_t distance = DistanceTo(monitor, middle);
+    if (distance == 0) return middle;
+    if (nearest == nullptr || distance < least) {
+      nearest = &monitor;
+      least = distance;
+    }
+  }
+  return nearest != nullptr ? Middle(*nearest) : middle;
+}
+
 // An input-only override-redirect window on the screen, wherever it is in
 // the stack: a locker that draws nothing (one of a pixel, taking the grab)
 // stays a locker when a window mapped later lies above it. The input-only
@@ -87,12 +120,17 @@
 }  // namespace
 
 LockerWindow FindLockerWindow(const X11DesktopFacts& facts, std::optional<ScreenPoint> point) {
-  // A click point lands where the system keeps the pointer, on the screen;
-  // without one, a window over the screen lies over its middle too.
-  const ScreenRect& screen = facts.screen;
-  const ScreenPoint on_screen = point ? WhereItLands(*point, ScreenRect{0, 0, screen.width, screen.height})
-                                      : ScreenPoint{screen.width / 2, screen.height / 2};
-  const ScreenPoint at{on_screen.x + screen.x, on_screen.y + screen.y};
+  ScreenPoint at;
+  if (point) {
+    // A click point lands where the system keeps the pointer, on the screen.
+    const ScreenRect& screen = facts.screen;
+    const ScreenPoint on_screen = WhereItLands(*point, ScreenRect{0, 0, screen.width, screen.height});
+    at = {on_screen.x + screen.x, on_screen.y + screen.y};
+  } else {
+    // A locker's windows, one over the screen or one per monitor, lie over
+    // the middle of what a monitor shows.
+    at = MiddleOnMonitor(facts);
+  }
   const LockerWindow top = TopWindowAt(facts, at);
   if (top == LockerWindow::kNone && InputOnlyLockerWindow(facts)) return LockerWindow::kInputOnly;
   return top;
